The page tests for group statistics always take the last draw of the history as the reference draw. A page that let newer draws into its figures would therefore still pass. Check dizaine and finale pages built for a reference draw with newer draws after it.

groupStatsPage takes a reference draw, and its header describes the statistics as being as of that draw. The hand-built page checks do not use this: each page is built for the newest draw of its history. If the page counted up to the end of the history instead of up to refDraw, its text would be identical and the checks would still pass. The dizaine page, for example, expects dizaine 4 to have 4 outings and gap 0, which is the state at the end of that history.

The histories already there are enough, so I reuse them. For dizaines I ask for the page at draw 30 of the same draws. Dizaine 4 comes out at draws 1, 15, 29 and 40, so the right page gives 3 outings and gap 1, while a page that also read draw 40 would give 4 and 0. The count of gaps equal to 0 runs over draws 10 to 30. Four dizaines out at each of those 21 draws make 84, and dizaine 4 at draws 15 and 29 brings the total to 86.

For finales I append two draws after draw 30, one whose numbers all end in 0 and one with five different last digits, and keep the reference at 30. Finale 0 must stay at 5 outings, with 1 draw of a single finale and 29 draws of five finales. If the appended draws were counted, those figures would become 10, 2 and 30, so each expectation separates the two outcomes.

Comparing the whole page with the one built before the draws are appended would be shorter, but a failure would not say which figure is wrong. I also start the gap-count text after the number of draws that opens the line, because I have not confirmed whether that number follows the reference draw or the history length. Draw 30 is the lowest reference the header allows, so both pages stay within its contract.

@@ -184,6 +184,15 @@
   EXPECT_FALSE(contains(page, "à l'écart  14<br>"));
   EXPECT_TRUE(contains(page, "la dizaine  4 est à l'écart  0<br>"));
   EXPECT_TRUE(contains(page, "la dizaine  4 est sortie  4 fois<br>"));
+
+  // The same history as of draw 30: of the outings at draws 1, 15, 29 and 40, the last one must not
+  // count yet.
+  const std::string earlier =
+      groupStatsPage(historyOf(draws), gameParams(Game::loto), GroupFamily::dizaine, 30);
+  EXPECT_TRUE(contains(earlier, "la dizaine  4 est sortie  3 fois<br>"));
+  EXPECT_TRUE(contains(earlier, "la dizaine  4 est à l'écart  1<br>"));
+  // Four dizaines always out, over the 21 draws 10..30, plus dizaine 4 at draws 15 and 29.
+  EXPECT_TRUE(contains(earlier, "il y a eu  86 dizaines sorties à l'écart  0<br>"));
 }
 
 TEST(GroupStats, EuromillionLastSeptaineAndFinalesOfOneDigit) {
@@ -216,6 +225,16 @@
   // The capital letter separates the two window sections from the totals and the gaps, whose lines
   // start with a lower-case article.
   EXPECT_EQ(occurrences(finales, " La finale "), 20);  // ten groups, two windows
+
+  // Two draws after the reference draw, one with a single finale and one with five, change none of
+  // these counts.
+  draws.push_back({10, 20, 30, 40, 50});
+  draws.push_back({1, 2, 3, 4, 5});
+  const std::string earlier =
+      groupStatsPage(historyOf(draws), gameParams(Game::euro), GroupFamily::finale, 30);
+  EXPECT_TRUE(contains(earlier, "la finale  0 est sortie  5 fois<br>"));
+  EXPECT_TRUE(contains(earlier, "Il y a eu  1 tirages avec 1 finale<br>"));
+  EXPECT_TRUE(contains(earlier, "Il y a eu  29 tirages avec  5 finales<br>"));
 }
 
 }  // namespace
